The tests of the video-analysis event exports only ever set records that are well formed. The interface promises that a set fails with error 8, and builds no request, when the selected item lies outside 1 to 4 or a target, point or area count exceeds its array. Nothing here holds the library to that, so a set that clamped such a count, or read past the array, would go unnoticed. Please cover these refusals for the list events, the single events with a linkage block, and motion detection and shield alarm, and show that the camera's settings survive them.

The opening comment of this test program names two things it covers: events whose maximal lists are set and read back, and hostile replies to gets. Both leave out the third way a call can go wrong, which is a caller handing a set a record that contradicts itself. The sets in the regions I care about all expect 1, so the failure side of a set has no check there.

The contract for that side is written down in vykevent.h. A set returns 0 with error 8 when the request cannot be built, and the reasons given include a count beyond its array and a selected item outside 1 to 4. The arrays are five linked targets per linkage block, six points per area item and four rectangle areas. Those documented limits are what I test against, and I take nothing from the implementation.

The damage a missing check could hide is concrete. These are packed records passed by pointer from callers, possibly written in C. If a1Count is 6, a library that trusts it reads a sixth target from the bytes after the array and sends them to the camera as a real target. If the library quietly cuts the count to five instead, the caller gets a success for a record it filled in wrongly.

Checking only the return value and the error is not enough, because a library could report 8 after the request has already gone out. I therefore want the refused sets to sit between the good set and the get that already follows it in each test. What the get answers then has to match the good record, so the existing read back also proves that the refusals changed nothing.

That position has a weakness of its own. A clamped copy of the good record would carry the same values, and the read back would look right even though the request was sent. For this reason every refused record has its enabled flag flipped first. If the good record has enabled 1, the bad one carries 0, and a request that slipped through leaves a 0 in the camera that the read back exposes.

The alternative I considered is the camera's request journal: clear it, make the bad call and expect it to stay empty. I decided against it. The library may fetch a login challenge or do other traffic before it notices that the record is unusable, and the documentation does not rule that out. An empty journal would be a stricter promise than the interface makes, while unchanged settings are what a caller depends on.

A separate test that sets, reads, tries the bad records and reads again would also work. It would repeat the records and calls that the present tests already hold, and it would compare two reads with each other instead of comparing with an expected record. One call placed before each existing get is shorter and uses the stronger comparison.

The list events need the most cases. For the selection I use 0, 5 and 4294967295: just below the range, just above it, and the value that turns into -1 if the library ever treats the field as signed. For the counts I go through each of the four items, select that item and spoil only its counts, since the documentation says that a set sends only the selected item. Whether a bad count in an item that is not selected should stop the set is not stated, so I leave that out.

Point counts are tried at 7 and 4294967295, target counts at 6 and 4294967295. The point count has to go back to 6 before the target counts are tried, otherwise a refusal could be credited to the wrong field. Warning lines have no point list, so that part must compile only for items with a pointCount; a requires expression inside if constexpr does this without a second function. The warning line record also calls its array lines where the others say areaItems, and a small overload hides that difference.

Take a list record with select set to 5. Under the present lines such a call is never made, so a library that indexed past the fourth item would still pass. With the new checks the call must return 0 and the error variable must go from kUntouched to 8. A return of 1 fails the first expectation, and the failure message carries the name of the set and the text select 5.

Take next a virtual focus record with enabled 1 and five valid targets. At present it is set once and read back. With the new checks it is also sent with enabled 0 and a1Count 6, then with enabled 0 and a1Count 4294967295. A library that clamps the 6 to five would return 1, which fails at once, and would leave enabled at 0 in the camera, which the get that follows brings to light.

Motion detection and shield alarm take their areas and the number of them as separate arguments, so they need a helper of their own. It tries the target counts with four areas, which is allowed, and then the untouched linkage block with five. The array really holds five areas, so even a library that wrongly accepted the count would read valid memory, and the test would report a wrong result and not crash. I do not test a negative area count, because the documentation gives the range 0 to 4 without saying which error a negative value yields.

Audio exception deserves a short look. Its case probably exists to show a set with no targets, and the refused variants raise the count above the array just before the read back. If either got through, targets would appear in a linkage block that should come back empty. Face detection has a single flag and no count, so there is nothing for it to refuse here.

The remaining care is about wording and diagnosis. The fixture comment that says the list items are set and then read back must mention the refused sets in between, and the opening comment should name the new coverage. Each refusal runs under a trace with the export's name and the offending value, since one helper serves many exports. All of this is test code, so callers of the library see no difference.

@@ -1,6 +1,7 @@
 // The video-analysis event exports through the loaded library against the simulated camera:
 // every event with a full linkage block, the maximal point, area and a1 lists set and read back,
-// and hostile replies to every get ending in an error code or a bounded record.
+// sets with a select or a count outside the record refused and leaving the camera as it was, and
+// hostile replies to every get ending in an error code or a bounded record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -79,9 +80,105 @@
     }
 }
 
+// What a set reports when no request can be built from its record.
+constexpr int kNotBuilt = 8;
+// Counts beyond the five targets of a linkage block and the six points of an item: the first that
+// is too high, and the highest of all.
+constexpr uint32_t kBeyondTargets[] = {6, 4294967295u};
+constexpr uint32_t kBeyondPoints[] = {7, 4294967295u};
+
+// The item array of a list record; the warning lines have another name for it than the rest.
+TWarningLineItem* ItemsOf(TWarningLineInfo& record) {
+    return record.lines;
+}
+template <typename T>
+auto* ItemsOf(T& record) {
+    return record.areaItems;
+}
+
 class E2eEvent : public e2etest::E2eCamera {
 protected:
-    // Sets each of the four items of a list record, then reads the record back.
+    // Calls send, which passes a record to a set export, with a record that has to be refused.
+    template <typename T, typename Send>
+    void ExpectNotBuilt(T record, const std::string& why, const Send& send) {
+        SCOPED_TRACE(why);
+        // A request sent all the same would flip the flag, and the next read back would show it.
+        record.enabled = record.enabled == 0 ? 1 : 0;
+        int error = kUntouched;
+        EXPECT_EQ(send(record, &error), 0);
+        EXPECT_EQ(error, kNotBuilt);
+    }
+
+    // The same for a record with one linkage block, with every target count beyond its array.
+    template <typename T, typename Send>
+    void ExpectTargetCountsNotBuilt(T record, const Send& send) {
+        for (const uint32_t count : kBeyondTargets) {
+            record.linkMode.a1Count = count;
+            ExpectNotBuilt(record, "a1Count " + std::to_string(count), send);
+        }
+    }
+
+    // The refused sets of a single event.
+    template <typename T>
+    void ExpectBadSingleNotBuilt(const char* set, const T& good) {
+        SCOPED_TRACE(set);
+        const auto setFn = Sym<ConstRecordFn<T>>(set);
+        ExpectTargetCountsNotBuilt(good, [&](const T& record, int* error) {
+            return setFn(&handle, &record, 0, error);
+        });
+    }
+
+    // The refused sets of motion detection and shield alarm.
+    template <typename T>
+    void ExpectBadRectNotBuilt(const char* set, const T& good) {
+        SCOPED_TRACE(set);
+        const auto setFn = Sym<SetRectFn>(set);
+        // All five areas exist, so that only the count is at fault and no read leaves the array.
+        const TDetectArea areas[5] = {};
+        int areaCount = 4;
+        const auto send = [&](const T& record, int* error) {
+            return setFn(&handle, &record, 0, areas, areaCount, error);
+        };
+        ExpectTargetCountsNotBuilt(good, send);
+        areaCount = 5;
+        ExpectNotBuilt(good, "five areas", send);
+    }
+
+    // The refused sets of a list event: items that don't exist, and counts of the selected item
+    // beyond their arrays.
+    template <typename T>
+    void ExpectBadItemsNotBuilt(const char* set, const T& good) {
+        SCOPED_TRACE(set);
+        const auto setFn = Sym<ConstRecordFn<T>>(set);
+        const auto send = [&](const T& record, int* error) {
+            return setFn(&handle, &record, 0, error);
+        };
+        for (const uint32_t number : {0u, 5u, 4294967295u}) {
+            T bad = good;
+            bad.select = number;
+            ExpectNotBuilt(bad, "select " + std::to_string(number), send);
+        }
+        for (uint32_t s = 1; s <= 4; ++s) {
+            SCOPED_TRACE("item " + std::to_string(s));
+            T bad = good;
+            bad.select = s;
+            auto& item = ItemsOf(bad)[s - 1];
+            if constexpr (requires { item.pointCount; }) {
+                for (const uint32_t count : kBeyondPoints) {
+                    item.pointCount = count;
+                    ExpectNotBuilt(bad, "pointCount " + std::to_string(count), send);
+                }
+                item.pointCount = 6;  // valid again, so that only a1Count is wrong below
+            }
+            for (const uint32_t count : kBeyondTargets) {
+                item.linkMode.a1Count = count;
+                ExpectNotBuilt(bad, "a1Count " + std::to_string(count), send);
+            }
+        }
+    }
+
+    // Sets each of the four items of a list record, tries the sets that have to be refused, then
+    // reads the record back.
     template <typename T>
     T SetItemsAndGet(const char* set, const char* get, T record) {
         // T has to be the record type that both named exports take, since Sym only receives a name
@@ -100,6 +197,8 @@
             EXPECT_EQ(setFn(&handle, &record, 0, &error), 1) << set << " item " << s;
             EXPECT_EQ(error, kUntouched) << camera->Model().LastProblem();
         }
+        // None of these may reach the camera, so the get still finds the four items set above.
+        ExpectBadItemsNotBuilt(set, record);
         T back{};
         // A successful get must leave error alone too, but only its result is checked here. The
         // record starts zeroed, so whatever the get doesn't fill compares as 0.
@@ -259,6 +358,7 @@
     ASSERT_EQ(
         Sym<ConstRecordFn<TVirtualFocusInfo>>("VYK_SetVirtualFocus")(&handle, &focus, 0, &error), 1)
         << camera->Model().LastProblem();
+    ExpectBadSingleNotBuilt("VYK_SetVirtualFocus", focus);
     TVirtualFocusInfo focusBack{};
     ASSERT_EQ(
         Sym<RecordFn<TVirtualFocusInfo>>("VYK_GetVirtualFocus")(&handle, &focusBack, 0, &error), 1);
@@ -273,6 +373,7 @@
     ASSERT_EQ(
         Sym<ConstRecordFn<TSightChangeInfo>>("VYK_SetSightChange")(&handle, &sight, 0, &error), 1)
         << camera->Model().LastProblem();
+    ExpectBadSingleNotBuilt("VYK_SetSightChange", sight);
     TSightChangeInfo sightBack{};
     ASSERT_EQ(Sym<RecordFn<TSightChangeInfo>>("VYK_GetSightChange")(&handle, &sightBack, 0, &error),
               1);
@@ -287,6 +388,7 @@
     ASSERT_EQ(
         Sym<ConstRecordFn<TAudioExceptInfo>>("VYK_SetAudioExcept")(&handle, &audio, 0, &error), 1)
         << camera->Model().LastProblem();
+    ExpectBadSingleNotBuilt("VYK_SetAudioExcept", audio);
     TAudioExceptInfo audioBack{};
     ASSERT_EQ(Sym<RecordFn<TAudioExceptInfo>>("VYK_GetAudioExcept")(&handle, &audioBack, 0, &error),
               1);
@@ -333,6 +435,7 @@
         info.linkMode.smtp = 0;  // motion detection carries no mail link
         ASSERT_EQ(Sym<SetRectFn>("VYK_SetDetect")(&handle, &info, 0, areas, 4, &error), 1)
             << camera->Model().LastProblem();
+        ExpectBadRectNotBuilt("VYK_SetDetect", info);
         TDetectInfo back{};
         // One area more than the count passed to the get. The fill pattern in the fifth must
         // survive, which shows that the count is respected.
@@ -365,6 +468,7 @@
         // happens to places without an area.
         ASSERT_EQ(Sym<SetRectFn>("VYK_SetShieldAlarm")(&handle, &info, 0, areas, 2, &error), 1)
             << camera->Model().LastProblem();
+        ExpectBadRectNotBuilt("VYK_SetShieldAlarm", info);
         TShieldAlarmInfo back{};
         TDetectArea backAreas[4];
         std::memset(backAreas, 0x5a, sizeof backAreas);
